List files are ordinary workbooks, so people fill in the file cells by pasting paths. A pasted path often arrives in double quotes, straight or curly, with an invisible text-direction mark in front, or as a `file://` URL. Loading a list keeps those extras as part of the path, so the entry names no real file. Both list formats should load such cells as the plain local path. A URL with a query or fragment should stay as it is. Keywords and replacement texts must keep their quotes and marks, and ordinary paths must load as they do today.

Both parsers get their file entries the same way. `parseFirstWay` passes the result of `readDown` on column 1 to `normalisePaths`, and `parseSecondWay` does the same with the result of `readAcross` on row 1. The loop in `normalisePaths` calls `normalisePath` on each text and does nothing else. By its documented contract, `normalisePath` collapses doubled backslashes and then turns every backslash into a forward slash. Only the separators are adjusted, and everything else in the cell is taken to be part of the path.

That assumption holds for lists that the program writes, because those cells contain the paths that were handed in. It is weaker for a list that somebody completes in a spreadsheet program. The copy-as-path command in the Windows file manager puts double quotes around the path, and an editor may turn them into curly ones. Text copied from a Windows properties dialog can begin with an invisible direction mark. Linux file managers commonly hand over a `file://` URL.

Take a cell that holds `"C:\data\report one.docx"`, including the quotes. Today `normalisePaths` returns `"C:/data/report one.docx"`, with the separators changed and both quotes still there. No file has that name, so the entry is useless although the load itself succeeds. With the new behaviour, the quotes go first and the separators are converted afterwards, which gives `C:/data/report one.docx`.

The second example is `file:///home/user/report%20one.docx`. It contains no backslash, so today it comes out of `normalisePaths` exactly as it went in. The new result is `/home/user/report one.docx`, with the scheme removed and `%20` decoded to a space. I leave this conversion to `QUrl::toLocalFile`, because it already covers percent-encoding and URLs with a host part. `QUrl` belongs to the Qt core library that the file already uses, so one more include is enough.

The obvious place for this would be `normalisePath` itself, but I prefer to leave that function alone. It is declared in the header, with a comment that promises exactly the two backslash steps, and any other caller relies on that promise. The clean-up therefore goes into a new file-local helper, `plainPath`, which the loop in `normalisePaths` applies before it calls `normalisePath`. Since both formats already go through that loop, one call covers them both.

Another option would be to clean the text in `readDown` and `readAcross`, but that would be wrong. `readDown` also reads the keywords of both formats, and a keyword is arbitrary text. Somebody may well want to replace a phrase together with its quotation marks, so `"draft"` has to stay `"draft"` in `finds`. I want a short comment at the keyword reads in both parsers to say so, because the difference between paths and keywords is easy to lose in later work.

The order of the three steps matters. A direction mark stands in front of everything else, so it has to be removed before the opening quote can be recognised. A URL may itself be quoted, so the quotes have to go before the `file://` prefix is tested. `normalisePath` runs last, because a quoted Windows path still contains its backslashes at that point. The nested calls in `plainPath` follow this order.

For the quotes I accept two pairs, the straight double quote and the curly double quotes U+201C and U+201D. Both ends have to match, so a text with only an opening quote stays as it is. The enclosed text must not contain the closing mark again. Without that condition, a cell with two quoted paths side by side would lose its outermost quotes and become a different broken text. I leave single quotes out, since an apostrophe is a common character in file names.

White space needs some care. A pasted cell may have a blank or a line break after the closing quote, so the quote test and the URL test both work on a trimmed copy. If a test does not match, the helper returns the text it was given and not the trimmed copy. A file name that really ends in a space is legal on some systems, so an ordinary path must not lose it.

The URL step has one trap. An unescaped `#` or `?` in a `file://` URL starts a fragment or a query, and `toLocalFile` leaves both out of the path. `file:///home/user/plan#2.docx` would then become `/home/user/plan`, which could be a different file that really exists. Picking the wrong file silently is worse than keeping an entry that cannot be found, so a URL with a query or a fragment stays as it is. The same applies when `toLocalFile` returns an empty string.

No entry may turn into an empty path either. Today an empty cell ends the reading, so every text that reaches `normalisePaths` from the parsers is non-empty. A cell with nothing but a direction mark would become empty once the mark is removed, so `plainPath` falls back to the original text in that case. A pair of quotes with nothing between them is shorter than three characters, so it is also left alone. The number of files therefore stays the same, and in the second format this keeps each text column matched to its file.

Existing lists should load exactly as before. A path such as `C:\\d\\f` does not start with a direction mark, is not enclosed in quotes and has no `file://` prefix, so `plainPath` returns it unchanged and `normalisePath` gives `C:/d/f` as it does now. The only results that change are those for texts with one of the pasted forms. The window probably saves absolute paths, and an absolute path starts with neither a quote nor a direction mark.

Callers need no adjustment. The main window calls `loadFirstWay` and `loadSecondWay` with a path and a content pointer, and it simply receives plain paths in `files`. No signature, load result or error text is involved, and nothing in the saving code has to know about this. The comment at the top of the file describes how loading works, so it should mention the clean-up and say that keywords are exempt from it.

Tests can drive `parseFirstWay` and `parseSecondWay` with a simple cell function and need no workbook. They should pin down a path in straight quotes, one in curly quotes, one behind U+202A, a `file://` URL with `%20`, and a quoted URL to fix the order of the steps. They should also check the texts that must not change: a quoted keyword, a quoted replacement, a path with a trailing space, a lone opening quote, and a URL with a fragment. One more case with only a direction mark in a file cell should confirm that the file count does not shrink.

@@ -4,12 +4,16 @@
  * fresh book. Loading opens the book, checks its sheet names and the used range, and then parses
  * through CellText callbacks. Because the parsers see only those callbacks, they do not depend on
  * the book and can be driven by any cell function.
+ * People also fill in the file cells by hand, so a path that was pasted with quotation marks, with
+ * a leading direction mark or as a file:// URL is reduced to the plain path when it is read.
+ * Keywords and replacement texts are taken exactly as they stand.
  */
 #include "ui/listfile.h"
 
 #include "xlsx/book.h"
 
 #include <QFileInfo>
+#include <QUrl>
 
 namespace listfile {
 
@@ -100,6 +104,78 @@
     return p;
 }
 
+namespace {
+
+// An opening quotation mark and the mark that closes it.
+struct QuotePair
+{
+    QChar opening;
+    QChar closing;
+};
+
+// Whether c is one of the invisible characters that only set the direction of text.
+bool isDirectionMark(QChar c)
+{
+    const ushort code = c.unicode();
+    return code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E) ||
+           (code >= 0x2066 && code <= 0x2069);
+}
+
+// Some Windows dialogs put a direction mark in front of a path that is copied from them.
+QString withoutLeadingMarks(const QString &text)
+{
+    int start = 0;
+    while (start < text.size() && isDirectionMark(text.at(start)))
+        ++start;
+    return text.mid(start);
+}
+
+// The text between a pair of double quotes, straight or curly. White space around the quotes is
+// dropped with them; a text that is not quoted comes back unchanged, white space included.
+QString withoutQuotes(const QString &text)
+{
+    static const QuotePair pairs[] = {
+        {QLatin1Char('"'), QLatin1Char('"')},
+        {QChar(0x201C), QChar(0x201D)},
+    };
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() < 3)
+        return text; // no room for anything between two quotes
+    for (const QuotePair &pair : pairs) {
+        if (!trimmed.startsWith(pair.opening) || !trimmed.endsWith(pair.closing))
+            continue;
+        const QString inner = trimmed.mid(1, trimmed.size() - 2);
+        // A closing quote inside means several quoted texts, not one quoted path.
+        return inner.contains(pair.closing) ? text : inner;
+    }
+    return text;
+}
+
+// The local path of a file:// URL; any other text comes back unchanged.
+QString withoutFileUrl(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+        return text;
+    const QUrl url(trimmed);
+    // toLocalFile() leaves out what follows an unescaped '?' or '#', which could name another
+    // file, so such a URL is not converted.
+    if (url.hasQuery() || url.hasFragment())
+        return text;
+    const QString local = url.toLocalFile();
+    return local.isEmpty() ? text : local;
+}
+
+// The path that a file cell stands for. The order matters: a mark precedes the quotes, and the
+// quotes may enclose a URL. The result is never empty for a text that is not.
+QString plainPath(const QString &text)
+{
+    const QString path = withoutFileUrl(withoutQuotes(withoutLeadingMarks(text)));
+    return path.isEmpty() ? text : path;
+}
+
+} // namespace
+
 QStringList readDown(const CellText &cell, int column, int firstRow, int lastRow)
 {
     QStringList texts;
@@ -131,7 +207,7 @@
     QStringList out;
     out.reserve(paths.size());
     for (const QString &p : paths)
-        out.append(normalisePath(p));
+        out.append(normalisePath(plainPath(p))); // separators last, once only the path is left
     return out;
 }
 
@@ -140,6 +216,8 @@
 {
     FirstWay content;
     content.files = normalisePaths(readDown(filesSheet, 1, 1, filesLastRow));
+    // Only the files are paths. Finds and replacements are free text in which quotation marks
+    // count, so they are not cleaned up.
     // Row 1 holds the headers. A key's replacement is taken even when its cell
     // is empty, so that the two editors stay paired line by line.
     content.finds = readDown(keysSheet, 1, 2, keysLastRow);
@@ -154,6 +232,7 @@
 {
     SecondWay content;
     content.files = normalisePaths(readAcross(sheet, 1, 2, lastColumn));
+    // As in the first way, keywords and texts keep their quotation marks.
     const QStringList keys = readDown(sheet, 1, 2, lastRow);
     // Each row holds the keyword plus one text per file, and each text is read even when its cell
     // is empty. The keyword column itself stops at its first empty cell.
